The exit tests for the application data do not cover two of its promises. Nothing checks that message stores which were never loaded are left unsaved, or that a repeated Cleanup asks nothing more of the subsystems' parts. Breaking the first could overwrite a user's messages with an empty store. Please add coverage for both, passing with the program as it stands.

The exit check in StartUpLoadsAndExitSavesThroughTheParts expects "save NQInbox.sms", "save NQOutbox.sms", "stop vif" and "save call log", in that order. It then sets m_bCleanedUp back to FALSE before it goes on to the case of a second program copy. Resetting the flag by hand shows that the flag matters, but the test never calls Cleanup while the flag is still set. The application data header states the rule: once Cleanup has run, a second call does nothing. It also says of m_bFilesLoaded that a store that was never loaded is never saved over its file.

Both rules could break without these expectations noticing. If Cleanup stopped honouring its flag, the first call would still record the last two of those four entries. The later call would still record just "stop vif", because KeepFilesUnchanged suppresses the saving there. With the new check, the repeated call has to leave an empty list, whereas a Cleanup that ignored the flag would probably record "stop vif" and "save call log" again. The natural place for this check is directly after the four-entry comparison, while the flag is still set. The comment on the reset then has to change, because the call it prepares is no longer the second one.

The loading rule gets a test of its own, because it needs a data object that has not been through LoadAtStartup. The test calls SaveStoresAtExit on the new object and expects no entries. It then loads, clears the log, saves again and expects "save NQInbox.sms" followed by "save NQOutbox.sms". The second half matters: an empty list alone would also come from a SaveStoresAtExit that never saves anything. Using the same object for both halves leaves the load as the one step between the two results. I also check m_bFilesLoaded before and after, so that a failure shows whether the flag or the saving is wrong.

I limit the unloaded case to the two message stores. Whether Cleanup also holds back the call log when nothing was loaded still has to be checked, so I do not pin that down here. For the repeated Cleanup I compare the recorded requests and not the return value, since the header promises that the call does nothing but does not say what it returns. A failing load or save is also left out, because the header says that an unreported save failure is shown in a box, and that would probably block an unattended run.

The new test saves g_pAppData and restores it after the inner block, since the pointer is shared by the whole process. It checks the result of LoadAtStartup with EXPECT_EQ and not ASSERT_EQ, because an early return would leave g_pAppData pointing at a destroyed object. RecordingParts is declared before the data object and so outlives it. A final Cleanup ends the loaded object in the normal way. RecordingParts itself needs no change, because its log already holds what both checks compare.

@@ -434,6 +434,32 @@
               parts.calls);
 }
 
+// A message store is written back only after it has been read. Before that it does not hold what
+// its file contains, so saving it would lose the user's messages.
+TEST(AppDataPartsTest, TheMessageStoresAreSavedOnlyAfterTheyWereLoaded)
+{
+    RecordingParts parts;
+    CAppData* pBefore = g_pAppData;
+    {
+        CAppData data;
+        g_pAppData = &data;
+        parts.calls.clear();
+        EXPECT_FALSE(data.m_bFilesLoaded);
+        data.SaveStoresAtExit();
+        EXPECT_EQ(Calls{}, parts.calls);
+
+        // The same object saves both stores once they are loaded, so the empty list above comes
+        // from the missing load and not from a save that never does anything.
+        EXPECT_EQ(0, data.LoadAtStartup());
+        EXPECT_TRUE(data.m_bFilesLoaded);
+        parts.calls.clear();
+        data.SaveStoresAtExit();
+        EXPECT_EQ((Calls{"save NQInbox.sms", "save NQOutbox.sms"}), parts.calls);
+        EXPECT_EQ(0, data.Cleanup());
+    }
+    g_pAppData = pBefore;
+}
+
 TEST(AppDataPartsTest, StartUpLoadsAndExitSavesThroughTheParts)
 {
     RecordingParts parts;
@@ -457,10 +483,16 @@
         // stops the vif part before it saves the call log.
         EXPECT_EQ((Calls{"save NQInbox.sms", "save NQOutbox.sms", "stop vif", "save call log"}), parts.calls);
 
+        // A repeated Cleanup finds its flag set and asks nothing more of the parts.
+        EXPECT_TRUE(data.m_bCleanedUp);
+        parts.calls.clear();
+        data.Cleanup();
+        EXPECT_EQ(Calls{}, parts.calls);
+
         // A second copy of the program saves nothing over the first's files.
         parts.calls.clear();
-        // Cleanup has already run once on this object; its flag is taken back so that the second
-        // call does its work again.
+        // Cleanup has already done its work on this object; its flag is taken back so that the
+        // next call does that work again.
         data.m_bCleanedUp = FALSE;
         data.KeepFilesUnchanged();
         data.SaveStoresAtExit();
